When the computed scroll factor test or the animated mosaic test in the background layer tests fails, the output can leave unclear which size case or which mosaic copy is wrong, and a missing copy crashes the run. Failures there should identify the culprit, so that a regression can be diagnosed from the output.

Both places run the same checks repeatedly inside a loop, and the failure output does not always say which round went wrong. In the size loop, the scrollFactorX check appends c.screen, c.scene and c.image as three bare numbers, and the reader has to know their order. The isnan check after updatePosition appends nothing, so its failure only says that a condition is true where false is expected. In the mosaic loop, the comparison of copy->bitmapData with frames[1] prints two pointers, which reveal neither the copy nor the image it holds. That loop also dereferences copy unchecked. A ScrollingBitmap that does not repeat fills only the first entry of images, so a layer that wrongly built a single copy would crash the test program instead of failing this test.

I use SCOPED_TRACE at the start of the checks in each round, because it labels every check that follows in the same scope. Repeating the three sizes after the isnan check would also work, but the two messages could then drift apart. The isnan check additionally prints scrollFactorX, because a NaN factor points to the computation at load, while a finite factor points to the movement. For the mosaic I loop by index and print the index plus one, which matches the names image1 to image9 that ScrollingBitmap uses for its copies.

Take a screen of 640, a scene of 640 and an image of 700, and suppose that x becomes NaN. At present the isnan failure carries none of these numbers. With the trace it gives the factor, followed by "screen 640, scene 640, image 700". If the fifth copy kept frames[0] after the step of 10, the present output is two addresses. The new output names image5 and says that it still shows frame 0.

The expected values stay as they are, and the only additional condition is that each copy exists before it is read. ASSERT_TRUE suits that condition, because the comparison after it cannot run on a null copy. It ends the test at the first missing copy, which is acceptable because the mosaic is then built wrongly anyway. A wrong image remains an EXPECT_EQ failure, so the loop goes on and reports the other wrong copies too.

@@ -96,9 +96,12 @@
     screen.sceneWidth = c.scene;
     model(51, {image(c.image, 10)}, {}, false);
     auto l = loaded(51);
-    EXPECT_EQ(l->scrollFactorX, c.factor) << c.screen << " " << c.scene << " " << c.image;
+    // Both checks below report the case they failed for.
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", scene " << c.scene << ", image " << c.image);
+    EXPECT_EQ(l->scrollFactorX, c.factor);
     l->updatePosition(1000, 0, 10);
-    EXPECT_FALSE(std::isnan(l->x));
+    // The factor tells a NaN made by the load from one made by the movement.
+    EXPECT_FALSE(std::isnan(l->x)) << "the factor is " << l->scrollFactorX;
   }
 }
 
@@ -215,7 +218,15 @@
   auto mosaic = l->scrollingDisplay();
   ASSERT_TRUE(mosaic);
   l->updatePosition(0, 0, 10);
-  for (const auto& copy : mosaic->images) EXPECT_EQ(copy->bitmapData, frames[1]);
+  for (size_t i = 0; i < mosaic->images.size(); ++i) {
+    // Counted from 1, as the copies are named.
+    SCOPED_TRACE(testing::Message() << "image" << i + 1);
+    const auto& copy = mosaic->images[i];
+    // A display of a single copy leaves the other entries null.
+    ASSERT_TRUE(copy) << "the mosaic lacks this copy";
+    EXPECT_EQ(copy->bitmapData, frames[1])
+        << (copy->bitmapData == frames[0] ? "it still shows frame 0" : "it shows neither frame");
+  }
 }
 
 TEST_F(BackgroundLayerTest, AFrameTheModelNoLongerHasShowsNothing) {
